The click steps for automatic offsets repeat the same short sequences by hand. The beep, message and refresh request are spelled out for each of the three warnings. Both window commands erase the rubber band and read the window's four limits separately. A segment's offset vector at the tool radius is built in two places. A correction to one copy can easily miss the others, and the rule for which objects a window takes is harder to read than it needs to be. Each sequence should exist once, with results, messages and their order unchanged.

Three sequences recur in this code. The first is `Beep()`, `ShowMessage(...)` and `f.refreshrequest = true`, which appears for the tool that does not fit a contour, for the window narrower than the tool, and for the pocket that mills over drawn objects. The second is `EraseWindowBand` followed by four declarations and `WindowInMachineUnits`, once in each branch of the window step. The third is `rout::OffsetVector` fed by `rout::LineDirection` of a segment's ends and `ToolRadiusUnits(f)`, once in `SideReference` and once in the parabola offset.

None of these is wrong today. The weakness is that each copy has to stay complete by itself. If someone adds a fourth warning and forgets `refreshrequest`, the code still compiles and still shows its message, and the omission only shows up as a drawing that is probably not refreshed after the box closes. The two offset vector copies are more delicate: the parabola code compares the click with both sides of a segment to set `offsetside`, and `SideReference` then uses that side. Both must build the vector in the same way, or the recorded side means something different in the two places.

I put four small pieces in the unnamed namespace, next to the helpers that are already there. `BeepAndSay` covers the warning. `MachineWindow` holds the four limits and answers whether an object has an end inside them. `TakeWindow` erases the band and fills such a window. `SegmentOffset` gives the vector through two reference parameters, which is how `rout::OffsetVector` already returns it. `SideReference` has no `TRACE`, so I leave it out of these as well, and the call trace gains no entries.

I considered going further and merging the two branches of the window step, since both begin with `rout::ShowPleaseWait(f)`. They then differ: the offset branch clears `selected` and `chainvisited` before it touches the band, while the pocket branch goes straight to the band. Moving the clearing relative to the band would probably be harmless, but it would have to be checked, and it buys only one shared line. `TakeWindow` therefore starts at `EraseWindowBand`, where the two branches really are the same, and the order of calls in each branch stays as it is.

`BeepAndSay` takes a `const char*`, because all the texts passed to it are plain literals or choices between them. The conversion to `String` still happens at the `ShowMessage` call. It does not decide whether the step goes on: after the narrow-window message the pocket function is still called, and after the refusal in `RefusedUnfit` the return value still depends on `kept`. The helper only says something; what follows remains the caller's business.

The selection loop can be simplified at the same time, because `inside` moves into the window. At present `end` is computed, copied into `taken`, and then combined again in the line case and in the arc case. I skip an object with no end in the window first, and then ask one question about size: a line must be longer than `t * 0.1`, an arc needs a radius above `T * 0.1 * 0.5`, and the other accepted types have no size limit. Both comparisons stay strict and in the same direction, so a line exactly at the limit is still not taken.

As an example, take a tool diameter of 0.3175 cm, with `parabolaexportdeltax` not below `T`. Then `t` is about 450 machine units and the line limit is about 45. A line from (100, 100) to (103, 104) inside the window has length 5. The present lines set `end` to true and then `taken` to false; the new lines pass the end test and then find the line too short. Neither marks it in `selected`. A line 100 units long with one end in the window is marked by both.

For the pocket branch, take a window 14400 units wide and 1000 high with `r` equal to 900. The smaller side, 1000, is below 1800, so the present lines beep, show the narrow-window text and set `refreshrequest`. The new lines do the same three things in the same order through `BeepAndSay`. The subtraction still widens the upper limit to `int64_t` first, so limits near the ends of the `int32_t` range do not overflow.

Nothing outside these functions has to follow. The step functions keep their names and signatures, which matters because the wizard tools call `OffsetObjectStep` directly. The new pieces have internal linkage, so no header changes, and they rely only on functions and standard headers this code already uses.

Tests should pin the behaviour rather than the helpers. With a fake message service, each of the three warnings should give one beep, then its exact text, and leave `refreshrequest` set. For the window offset, a short line, a line above the limit, a small arc and an object with both ends outside would cover every outcome of the selection rule. A parabola offset clicked from either side would confirm that the recorded side and the reference points still agree.

@@ -39,11 +39,38 @@
   f.fullrefresh = false;
 }
 
+// A warning of the click: the beep, the message and the request for a refresh after it.
+void BeepAndSay(TForm_Zentova& f, const char* text) {
+  Beep();
+  ShowMessage(text);
+  f.refreshrequest = true;
+}
+
+// The window a second corner closes, in machine units, its corners sorted.
+struct MachineWindow {
+  int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bool Holds(rout::End p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
+  bool HoldsAnEnd(const ObjectRecord& o) const { return Holds(rout::FirstEnd(o)) || Holds(rout::SecondEnd(o)); }
+};
+
+// Erases the window's rubber band and gives the window it showed.
+MachineWindow TakeWindow(TForm_Zentova& f) {
+  EraseWindowBand(f);
+  MachineWindow w;
+  WindowInMachineUnits(f, w.xmin, w.ymin, w.xmax, w.ymax);
+  return w;
+}
+
+// The offset vector of segment s, a tool radius long.
+void SegmentOffset(const TForm_Zentova& f, const ObjectRecord& s, double& ox, double& oy) {
+  rout::OffsetVector(rout::LineDirection(s.x1, s.y1, s.x2, s.y2), ToolRadiusUnits(f), ox, oy);
+}
+
 // The reference point beside segment s: its start (upward) or its end (downward) moved
 // by the offset vector to the recorded side.
 void SideReference(TForm_Zentova& f, const ObjectRecord& s, bool downward) {
   double ox, oy;
-  rout::OffsetVector(rout::LineDirection(s.x1, s.y1, s.x2, s.y2), ToolRadiusUnits(f), ox, oy);
+  SegmentOffset(f, s, ox, oy);
   if (f.offsetchain.offsetside == 0) ox = -ox, oy = -oy;
   f.offsetrefx = (downward ? s.x2 : s.x1) + ox;
   f.offsetrefy = (downward ? s.y2 : s.y1) + oy;
@@ -69,7 +96,7 @@
     if (s >= first && s <= last) {
       const ObjectRecord& seg = objects[s];
       double ox, oy;
-      rout::OffsetVector(rout::LineDirection(seg.x1, seg.y1, seg.x2, seg.y2), ToolRadiusUnits(f), ox, oy);
+      SegmentOffset(f, seg, ox, oy);
       const double plus = std::hypot(cx - (seg.x1 + ox), cy - (seg.y1 + oy));
       const double minus = std::hypot(cx - (seg.x1 - ox), cy - (seg.y1 - oy));
       f.offsetchain.offsetside = plus <= minus ? 1 : 0;
@@ -110,9 +137,7 @@
   });
   if (keptalready) return Refusal::kUnchanged;
   const bool kept = toolpath::KeepOutUnfit(f, members);
-  Beep();
-  ShowMessage(kept ? NoFitKeptOut : NoFit);
-  f.refreshrequest = true;
+  BeepAndSay(f, kept ? NoFitKeptOut : NoFit);
   return kept ? Refusal::kKeptOut : Refusal::kUnchanged;
 }
 
@@ -169,49 +194,35 @@
     rout::ShowPleaseWait(f);
     std::fill(selected, selected + MaxObjects, 0);
     std::fill(chainvisited, chainvisited + MaxObjects, 0);
-    EraseWindowBand(f);
-    int32_t xmin, ymin, xmax, ymax;
-    WindowInMachineUnits(f, xmin, ymin, xmax, ymax);
+    const MachineWindow w = TakeWindow(f);
     double t = std::min(f.drilldiameter * 0.25 * Conv->machineunitspercm, 0.1 * Conv->machineunitspercm);
     double T = RoundHalfAway(t);
     if (f.parabolaexportdeltax < T) T = t = f.parabolaexportdeltax;
-    auto inside = [&](rout::End p) { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; };
     const int32_t n = std::clamp<int32_t>(f.objnum, 0, MaxObjects);
     for (int32_t i = 0; i < n; ++i) {
       const ObjectRecord& o = objects[i];
       if (o.type < otParabola || o.type > otRotatedParabola) continue;
-      const bool end = inside(rout::FirstEnd(o)) || inside(rout::SecondEnd(o));
-      bool taken = end;
-      if (o.type == otLine)
-        taken = end && std::hypot(static_cast<double>(o.x2) - o.x1, static_cast<double>(o.y2) - o.y1) > t * 0.1;
-      else if (o.type == otArc)
-        taken = end && o.r > T * 0.1 * 0.5;
-      if (taken) selected[i] = 1;
+      if (!w.HoldsAnEnd(o)) continue;
+      const bool largeenough =
+          o.type == otLine ? std::hypot(static_cast<double>(o.x2) - o.x1, static_cast<double>(o.y2) - o.y1) > t * 0.1
+                           : o.type != otArc || o.r > T * 0.1 * 0.5;
+      if (largeenough) selected[i] = 1;
     }
     rout::SayLeftOut(f, toolpath::offsetautowindowfunc(f, 0, 0, f.objnum, false));
     return;
   }
   if (code != 2) return;
   rout::ShowPleaseWait(f);
-  EraseWindowBand(f);
-  int32_t xmin, ymin, xmax, ymax;
-  WindowInMachineUnits(f, xmin, ymin, xmax, ymax);
+  const MachineWindow w = TakeWindow(f);
   const int32_t r = ZigZagToolRadius(f);
   // A window the tool does not fit in gives no pocket, and says so.
-  if (std::min(int64_t(xmax) - xmin, int64_t(ymax) - ymin) < 2 * int64_t(r)) {
-    Beep();
-    ShowMessage("No pocket was made:\nthe window is narrower than the tool.");
-    f.refreshrequest = true;
-  }
+  if (std::min(int64_t(w.xmax) - w.xmin, int64_t(w.ymax) - w.ymin) < 2 * int64_t(r))
+    BeepAndSay(f, "No pocket was made:\nthe window is narrower than the tool.");
   const int32_t drawn = f.objnum, firstelement = f.tracecnt;
-  toolpath::zigzagpocketfunc(f, toolpath::zigzagpatternfunc(), xmin, ymin, xmax, ymax, r);
+  toolpath::zigzagpocketfunc(f, toolpath::zigzagpatternfunc(), w.xmin, w.ymin, w.xmax, w.ymax, r);
   // The window is the zone to clear, whatever is drawn in it (facing the stock takes
   // a window over the whole drawing), but what it mills over is said.
-  if (toolpath::MilledOver(f, drawn, {}, firstelement) > 0) {
-    Beep();
-    ShowMessage(MillsOverDrawn);
-    f.refreshrequest = true;
-  }
+  if (toolpath::MilledOver(f, drawn, {}, firstelement) > 0) BeepAndSay(f, MillsOverDrawn);
   f.winoriset = false;
   TipText(f, ZigZagTip);
   FullRepaint(f);
